When a loaded litigation case is updated in place, the page loses the person's place. A list of sub-cases that has not changed is still thrown away and opens again at the top with no current card. When sub-cases come or go, keyboard focus on the menu leaves the menu, and a material list on show is built anew. Background reloads should not disturb someone who is reading or working by keyboard. Keep an unchanged sub-case list and the material list on show, and keep the focus in the menu, on the same entry where that entry still exists.

I start with the last branch of updateInPlace(). The detail grid gets setInfoDetail() and the timeline gets refresh(), but anything that is not the material page goes through selectEntry(*m_menuIndex), which makes the content again. The trailing comment justifies this by saying that the overview and the sub-cases hold nothing of the person's. That holds for the overview, but not for the sub-cases: LitigationInfoChildListPage wraps a QListView, which has a scroll position and a current card. Both are lost with the widget.

Take a case with 40 sub-cases whose list is scrolled down to row 30. A silent reload brings the same 40 sub-cases. Under the present lines the cast to LitigationInfoMaterialPage fails, so selectEntry() runs, and the new list starts at row 0 without a current card. The materials coming in later probably cause the same loss, because they also notify the page. With the new lines the 40 rows compare equal, the widget stays, and row 30 is still where the person left it.

To recognise an unchanged list I need a comparison. I do not want to rely on CaseInfo having an equality operator, and comparing whole records would be too strict anyway, since a field that no card shows could force a rebuild. SubCaseModel already reduces a sub-case to what its card uses: LinesRole, BadgesRole and CaseIdRole. So I build a temporary SubCaseModel from the loaded sub-cases and compare it, row by row and for those three roles, with the model behind the view on show. The case id has to be included because a click opens the sub-case by it, even when two cards read the same.

The alternative is to rebuild the list every time and then restore the scroll value and the current index. I decide against it because a freshly made QListView has not laid out its items yet, so its scroll bar range is not settled and a restored value would be clamped. Swapping the model inside the existing view is also wrong, because the page keeps its own m_model pointer, which would then be stale. When a row differs, or the number of rows does, the list is made again through selectEntry(), exactly as now.

The second loss is in the menuChanged block. The old menu is hidden and left to deleteLater() with no regard for the focus. Qt moves the focus away from a widget that is being hidden, so someone tabbing through the menu ends up at some later stop outside it. KeyboardFocus::handOver() already exists for this and is used elsewhere on the page, so the menu should use it too. The new menu has to be visible to take the focus, and Qt shows a widget added to a visible layout only from the event loop, so I call show() on it first.

The target should be the button of the same entry, not just the chosen one, because the focus can rest on an entry that has not been chosen. I read the entry from m_menu->focusWidget() before the old menu goes, and look it up among the new buttons by their "entry" property. Position in m_menuButtons would not do, because the sub-case entry shifts every other button by one place.

The entry may be missing from the new menu. Suppose the focus is on entry childList, which is 0, that entry is also the chosen one, and the reload brings no sub-cases. m_menuIndex becomes overview, which is 1. Today the old menu is hidden and the focus leaves the menu. With the new lines the lookup for 0 finds nothing, so the target is the button for 1, whose content is shown next. If the focus is on material, entry 3, it goes to the new button for 3.

The third loss is the "|| menuChanged" in the last condition. It rebuilds the material page only because a neighbouring menu entry appeared or vanished, although the grid and the timeline stay in that case. The move to the overview happens only from the sub-case list, and there the row counts differ, so selectEntry() still runs. The material page can therefore be left alone here as well, and it probably follows the model's list by itself, since an ordinary reload already relies on that.

The comment above updateInPlace() describes the old rules for the material list and the remaining entries, so it has to change too. The public interface stays as it is.

A test should scroll the sub-case list, reload the same data silently and check that content() is the same widget with the same scroll value. A second one should change one badge and expect a new list. A third should focus a menu button, let the sub-cases disappear and check which button holds the focus, once for a surviving entry and once for 子案件列表. A fourth should keep the material page on show while sub-cases arrive and expect the same widget.

@@ -31,6 +31,7 @@
 #include "util/start_detached.h"
 #include "util/text_util.h"
 
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,33 @@
                           " font-size: 13px; }"
                           "QPushButton:checked { background: %2; color: white; }")
         .arg(AppStyle::secondaryText.name(QColor::HexArgb), AppStyle::primary.name());
+}
+
+// The button of a menu entry, or null when the menu does not offer that entry.
+QAbstractButton *menuButton(const QList<QAbstractButton *> &buttons, int index)
+{
+    for (QAbstractButton *button : buttons) {
+        if (button->property("entry").toInt() == index)
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the list already shows these sub-cases: the same cards in the same order, each opening
+// the same case. Fields that no card uses do not count.
+bool showsSubCases(const LitigationInfoChildListPage &list, const QList<CaseInfo> &subCases)
+{
+    const SubCaseModel loaded(subCases);
+    const QAbstractItemModel *shown = list.view()->model();
+    if (shown->rowCount() != loaded.rowCount())
+        return false;
+    for (int row = 0; row < loaded.rowCount(); ++row) {
+        for (const int role : { SubCaseModel::LinesRole, SubCaseModel::BadgesRole, SubCaseModel::CaseIdRole }) {
+            if (shown->index(row, 0).data(role) != loaded.index(row).data(role))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace litigation_case_info_root
@@ -196,8 +224,9 @@
 }
 
 // Relies on showState() having checked that a case is loaded and its body is on show. The detail
-// grid and the timeline take the new data in place, the material list is left alone unless the
-// menu changed, and the other entries are made again through selectEntry().
+// grid and the timeline take the new data in place. The material list is left alone, and so is a
+// sub-case list that already shows the loaded sub-cases. The overview and a sub-case list that
+// differs are made again through selectEntry().
 void LitigationCaseInfoRootPage::updateInPlace()
 {
     const CaseInfoDetail &info = *m_model->caseInfo();
@@ -213,15 +242,26 @@
         // overview. The selectEntry() call below then exchanges the content.
         if (info.subCases.isEmpty() && m_menuIndex == childList)
             m_menuIndex = overview;
+        // Read before the old menu goes: the focused entry need not be the chosen one.
+        const QWidget *focused = m_menu->focusWidget();
+        const int focusedEntry = focused ? focused->property("entry").toInt() : *m_menuIndex;
         m_menuButtons.clear();
         QWidget *menu = buildMenu(info);
         // replaceWidget() searches nested layouts too and returns the old layout item, which is
         // the caller's to delete; the old menu itself goes through deleteLater().
         delete m_menu->parentWidget()->layout()->replaceWidget(m_menu, menu);
-        m_menu->hide();
-        m_menu->deleteLater();
-        m_menu = menu;
+        // Visible now and not only from the event loop, so that it can take the focus.
+        menu->show();
+        QWidget *oldMenu = std::exchange(m_menu, menu);
         KeyboardFocus::placeStopsBefore(m_menu, m_contentLayout->parentWidget());
+        // The keys on the old menu stay on the same entry, or go to the chosen one when the new
+        // menu no longer has it.
+        QAbstractButton *target = litigation_case_info_root::menuButton(m_menuButtons, focusedEntry);
+        if (!target)
+            target = litigation_case_info_root::menuButton(m_menuButtons, *m_menuIndex);
+        KeyboardFocus::handOver(oldMenu, target);
+        oldMenu->hide();
+        oldMenu->deleteLater();
     }
     // buildBottom() sets m_bottomButton again or leaves it null. The old button is kept aside
     // until the focus has left it.
@@ -237,8 +277,13 @@
         grid->setInfoDetail(info);
     else if (auto *timeline = qobject_cast<LitigationInfoProcessPage *>(m_content.data()))
         timeline->refresh();
-    else if (!qobject_cast<LitigationInfoMaterialPage *>(m_content.data()) || menuChanged)
-        selectEntry(*m_menuIndex); // the overview and the sub-cases hold nothing of the person's
+    else if (auto *list = qobject_cast<LitigationInfoChildListPage *>(m_content.data())) {
+        // Its scroll position and current card are the person's, so only other sub-cases
+        // replace it.
+        if (!litigation_case_info_root::showsSubCases(*list, info.subCases))
+            selectEntry(*m_menuIndex);
+    } else if (!qobject_cast<LitigationInfoMaterialPage *>(m_content.data()))
+        selectEntry(*m_menuIndex); // the overview holds nothing of the person's
     if (going) {
         // The keys on it (back from the status update it opened) stay on
         // the page: on the new one, else, greyed while the case is
